The value bubble can show a minus sign on zero: a knob text of "-0.04 dB" appears as "-0.0 dB", which looks like a fault beside "0.0 dB". When a negative value cut to one decimal leaves just zeros, show it without the sign and keep the unit.

`limitToOneDecimal` works on text, not on a number. It keeps the first digit after the point, and the `while` loop then skips the digits behind it. The minus sign was correct for the full value, but nothing checks whether it still makes sense once the small digits are gone. The canvas passes `getTextFromValue` of a knob straight through this function, both when the bubble opens and when its text is refreshed. A gain knob moved slowly through zero can therefore probably flicker between "0.0 dB" and "-0.0 dB".

I want to decide on the sign right after the one decimal is appended to `result`. At that point `result` holds the number as it will be shown, and the unit has not been added yet, so the test is simple: a leading minus, followed by zeros and the point alone. Rounding instead of cutting would not help, because "-0.04" also rounds to a negative zero, and it would change other displayed values. Parsing the text to a float would bring in formatting questions that this function avoids today. A small helper in the anonymous namespace keeps the rule in one place, and the header does not have to change.

With "-0.04 dB", `result` is "-0.0" after the append, and the bubble shows "-0.0 dB" today. With the new check `result` becomes "0.0" and the bubble shows "0.0 dB". With "-0.45 dB", `result` is "-0.4"; the 4 fails the test, so the sign stays and the text is "-0.4 dB" as before. "-10.04 dB" likewise keeps its sign because of the 1.

Making `result` one character shorter is safe, since `next` is an index into `text`. Text that already reads "-0.0 dB" loses its sign too, which is what the bubble should show. An explicit plus sign is left alone. A test should pin down "-0.04 dB", "-0.0 dB", "-0.45 dB" and "-10.04 dB", and also a time such as "-0.04 ms", which the header promises to show in full.

@@ -49,6 +49,17 @@
 constexpr int bubbleHeight = 26;
 constexpr int canvasWidth = 1584;
 constexpr int canvasHeight = 840;
+
+// Takes a number already cut to one decimal, without its unit. "-0.0" gives "0.0"; "-0.4" and
+// "-10.0" keep their sign, because they hold a digit other than zero.
+juce::String withoutSignOfZero (const juce::String& number)
+{
+    if (! number.startsWithChar ('-'))
+        return number;
+
+    const auto digits = number.substring (1);
+    return digits.containsOnly ("0.") ? digits : number;
+}
 } // namespace
 
 bool meterValuesEqual (float a, float b) noexcept
@@ -357,6 +368,10 @@
     if (next < length && juce::CharacterFunctions::isDigit (text[next]))
     {
         result += text.substring (next, next + 1);
+        // Cutting can leave a minus sign on zero: "-0.04 dB" would show as "-0.0 dB". The sign is
+        // judged here, before the unit follows. next is an index into text, so result may get
+        // shorter.
+        result = withoutSignOfZero (result);
         ++next;
 
         while (next < length && juce::CharacterFunctions::isDigit (text[next]))
